The channel tests check queues and request ids but never the results that callers wait for under those ids. A result delivered under the wrong id, or still present after it is forgotten, would pass unnoticed. We want tests, needing no connection, that results belong to their own request id, last until forgotten, and that forgetting one does not make its id available again.

The comment at the top promises the channel's queues and request ids, without a connection, and that is as far as the checks go. The request id matters to a caller mainly because the reply's outcome is stored under it: `storeResult` takes the id with a status, a command and a text, `result` gives an optional `AP_CMD_RESULT` back, and `forget` discards it. If two ids were mixed up there, one caller would read another caller's answer, and no test here would fail.

None of this needs a socket. The fixture's `channel_` can give ids through `enqueue`, and the test can call `storeResult` itself, in the role that a reply handler has in the program. The alternative is to drive a real reply through the loop, but that needs a peer that answers, which contradicts the purpose of these tests and would hide a storage fault behind the connection and the dispatch. I therefore keep the new cases in this fixture and widen the opening comment, because it would otherwise no longer describe the contents.

The first case queues a query and then a dynaInfo request, both without a login, so they get ids 0 and 1. Neither has a result at first. I store the result of id 1 before that of id 0, because answering in reverse order exposes storage that goes by arrival instead of by id: after `storeResult(1, 0, ApCommand::dynaInfoReply, "done")`, `result(0)` must still be empty. Then id 0 gets status 1, `ApCommand::queryReply` and "refused", and every field is compared for both ids. Today nothing here would notice if these two answers were swapped; with the new case, id 0 would show status 0 and "done", and the checks would fail. After `forget(0)`, `result(0)` is empty while `result(1)` still holds "done", which also shows that an earlier read does not consume a result.

The second case concerns the link between results and ids. The purge test already pins down that ids are never given twice, and forgetting a result is another moment at which an implementation might be tempted to reuse a number. With one request queued, answered and forgotten, `nextRequestId()` must be 1, the next `enqueue` must return 1, and that new id must start without a result. A caller polling a fresh id can then never pick up an old answer.

I leave some behaviour out on purpose. Storing a second result under the same id, or storing one for an id that was never queued, has no outcome stated by the interface, so a check would only freeze whatever the implementation happens to do. I also do not assert whether `forget` changes the outstanding ids, because that still has to be checked in the implementation. The new cases only add expectations, and the channel itself needs no change.

@@ -1,4 +1,4 @@
-// The channel's queues and request ids, without a connection.
+// The channel's queues, request ids and stored results, without a connection.
 #include "device/TcpClient.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,40 @@
   EXPECT_EQ(channel_.nextRequestId(), 6u);  // ids are never given twice
 }
 
+TEST_F(TcpClientQueueTest, ResultsAreKeptPerRequestIdUntilForgotten) {
+  const std::uint32_t first = channel_.enqueue(query(), false, false);
+  const std::uint32_t second = channel_.enqueue(dynaInfo(), true, false);
+  EXPECT_FALSE(channel_.result(first).has_value());
+  EXPECT_FALSE(channel_.result(second).has_value());
+  // The later request is answered first; the earlier one still has no result.
+  channel_.storeResult(second, 0, ApCommand::dynaInfoReply, "done");
+  EXPECT_FALSE(channel_.result(first).has_value());
+  channel_.storeResult(first, 1, ApCommand::queryReply, "refused");
+  const auto firstResult = channel_.result(first);
+  ASSERT_TRUE(firstResult.has_value());
+  EXPECT_EQ(firstResult->status, 1);
+  EXPECT_EQ(firstResult->command, ApCommand::queryReply);
+  EXPECT_EQ(firstResult->text, "refused");
+  ASSERT_TRUE(channel_.result(second).has_value());
+  // Forgetting one result leaves the other, which reading has not used up.
+  channel_.forget(first);
+  EXPECT_FALSE(channel_.result(first).has_value());
+  const auto secondResult = channel_.result(second);
+  ASSERT_TRUE(secondResult.has_value());
+  EXPECT_EQ(secondResult->status, 0);
+  EXPECT_EQ(secondResult->command, ApCommand::dynaInfoReply);
+  EXPECT_EQ(secondResult->text, "done");
+}
+
+TEST_F(TcpClientQueueTest, ForgettingAResultDoesNotFreeItsId) {
+  const std::uint32_t answered = channel_.enqueue(dynaInfo(), true, false);
+  channel_.storeResult(answered, 0, ApCommand::dynaInfoReply, "done");
+  channel_.forget(answered);
+  EXPECT_EQ(channel_.nextRequestId(), 1u);
+  EXPECT_EQ(channel_.enqueue(dynaInfo(), true, false), 1u);
+  EXPECT_FALSE(channel_.result(1).has_value());
+}
+
 TEST_F(TcpClientQueueTest, RunWithoutAConnectionEndsAtOnceAndDiscardsTheQueues) {
   ZIVDevice record;
   // linkState starts at 2 so the test can see that run resets it to 0 when it ends.
